The runtime question tests call AskRuntime directly, with a prompter the fixture builds. Commands such as profile and patchconflict go through PidOrPrompt, which decides whether to ask at all, and these tests do not exercise that decision. Please cover it here. Without a pid, the question should appear on the environment's own terminal without the not-running choice, and the no-runtime error and Ctrl-C should come back as they do from the question itself. With a pid, known or unknown, the user must not be asked anything. A mistake there would prompt someone who already named a process.

The fixture reaches the question through its Ask helpers, which end in AskRuntime with a Prompter built over whichever terminal the test passes. That suits the question itself, but it skips the step in front of it. PidOrPrompt takes an Env, a pid and an EmptyListReport. It looks the pid up when it is not 0, and otherwise asks on the terminal of the Env. If that branch were inverted, or if it offered the not-running choice, the checks that go through Ask would not notice.

I want to cover PidOrPrompt with the same fixture rather than a separate one, because the fake process table, the scripted terminal and the drawing log are already what such a check needs. The one missing piece is the terminal inside env_.env. The constructor probably replaces only the system and the runner, so the environment would still hold the real console. A small helper, PidOrAsk, therefore points env_.env.terminal at the current terminal_ and then calls PidOrPrompt.

The helper sets that pointer on every call, not once in the constructor. Keys builds a new FakeTerminal each time, so a pointer stored once would dangle after the next Keys. Setting it immediately before use avoids this, as long as the test has called Keys first, and every test that uses the helper does. The alternative is to build a Prompter in the helper as Ask does, but PidOrPrompt accepts none, and passing the terminal through the environment is precisely the behaviour I want to check.

The main new test adds two runtimes, pid 11 and pid 22. With pid 0 and the keys Down and Enter, PidOrPrompt should return pid 22, having opened and closed the terminal once. The drawing must not contain "Vorn Runtime is not running", because a command that needs a live process cannot use that answer. Checking the opens also proves that the environment's terminal was used, since drawn_ only counts activity on the fake one.

For a named pid, I script a lone Enter and then ask for 22. If the code wrongly prompted, Enter would take the first row, which is pid 11, so the result itself would expose the mistake as well as the open count. The returned record should have the home /opt/b, and the debug record "Explicit PID 22" should appear in the log capture. The number of opens stays at 1, left over from the earlier question.

An unknown pid deserves its own check, because falling back to the question would look like a friendly default. With pid 33 and only 11 and 22 running, the expected outcome is the error "Process ID 33 not found or it's not a Vorn process.", and opens must still be 1. That call also writes the list of available runtimes to standard output. I leave the list unchecked, since its format belongs to the lookup and not to the decision to ask.

Two outcomes of the question need to pass through unchanged. In NoRuntimeRunning, pid 0 should give the same message as the direct call and open nothing, so I compare it with got.status().message() instead of repeating the text. In the interrupt test, the Ctrl-C byte through PidOrAsk(0) must still satisfy prompt::IsInterrupt; an extra wrapping that lost the kind would make a command report a failure where it should end quietly. I put this after the loop because PidOrPrompt has no not-running parameter to vary. I leave the check with a pipe as standard input to the direct calls, since it exercises the question and the real console.

The helper passes EmptyListReport::kNoneDetected, the value profile and patchconflict use. It only affects the report when no runtime runs and a pid was given, which none of these cases combine, so one fixed value is enough. The comment at the top of the file speaks only of commands that take no process id, and that becomes too narrow once explicit pids are tested, so I widen it. The existing assertions stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The runtime question shared by the commands that take no process id.
+// The runtime question shared by the commands that take no process id, and the step before it
+// that skips the question when a process id is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
   Result<std::optional<VornProcess>> Ask(NotRunningChoice not_running) {
     return Ask(*terminal_, not_running);
   }
+  Result<VornProcess> PidOrAsk(int32_t pid) {
+    // PidOrPrompt asks on the terminal of the environment. Keys replaces terminal_, so the
+    // environment is pointed at the current one before each call.
+    env_.env.terminal = terminal_.get();
+    return PidOrPrompt(env_.env, pid, EmptyListReport::kNoneDetected);
+  }
 
   testing::FakeProc proc_;
   testing::FakeRunner runner_;  // java -version is not run for real
@@ -88,6 +95,11 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().message(), "No running Vorn runtime detected. Make sure the process is running");
   // With no runtime and no not-running choice, the error comes before any prompt is opened.
+  EXPECT_EQ(drawn_.opens, 0);
+  // A command given no pid ends with the same error, also without a prompt.
+  auto without_pid = PidOrAsk(0);
+  ASSERT_FALSE(without_pid.ok());
+  EXPECT_EQ(without_pid.status().message(), got.status().message());
   EXPECT_EQ(drawn_.opens, 0);
 
   // Where the runtime may be one that is not running, that is the one choice.
@@ -123,6 +135,33 @@
   EXPECT_EQ(drawn_.closes, 2);
 }
 
+TEST_F(AskRuntimeTest, AsksOnlyWithoutAPid) {
+  proc_.AddProcess(11, "java -Dvorn.home=/opt/a -jar boot.jar");
+  proc_.AddProcess(22, "java -Dvorn.home=/opt/b -jar boot.jar");
+  // Pid 0 means none was given: the question is asked, over the running runtimes alone.
+  Keys({"\x1b[B", "\r"});
+  auto asked = PidOrAsk(0);
+  ASSERT_TRUE(asked.ok()) << asked.status().message();
+  EXPECT_EQ(asked->Pid, 22);
+  EXPECT_EQ(drawn_.opens, 1);
+  EXPECT_EQ(drawn_.closes, 1);
+  EXPECT_EQ(drawn_.output.find("Vorn Runtime is not running"), std::string::npos);
+
+  // A given pid is looked up. Were the question asked, Enter would pick pid 11.
+  Keys({"\r"});
+  testing::LogCapture logs;
+  auto named = PidOrAsk(22);
+  ASSERT_TRUE(named.ok()) << named.status().message();
+  EXPECT_EQ(named->Pid, 22);
+  EXPECT_EQ(named->VornHome, "/opt/b");
+  EXPECT_TRUE(logs.Contains("Explicit PID 22")) << logs.Text();
+  // An unknown pid is an error, not a reason to ask.
+  auto unknown = PidOrAsk(33);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.status().message(), "Process ID 33 not found or it's not a Vorn process.");
+  EXPECT_EQ(drawn_.opens, 1);
+}
+
 // One rule for every command that asks: Ctrl-C is the user's interrupt, which the command ends
 // on quietly; any other failure names the question and its cause.
 TEST_F(AskRuntimeTest, InterruptStaysAnInterruptAndOtherFailuresSayWhy) {
@@ -151,6 +190,11 @@
     // The error names the question, Runtime, and its cause, instead of waiting on the pipe.
     EXPECT_EQ(no_terminal.status().message(), "Can't read option Runtime, standard input is not a terminal");
   }
+  // The interrupt also reaches a command that was given no pid as an interrupt.
+  Keys({"\x03"});
+  auto without_pid = PidOrAsk(0);
+  ASSERT_FALSE(without_pid.ok());
+  EXPECT_TRUE(prompt::IsInterrupt(without_pid.status())) << without_pid.status().message();
 }
 
 }  // namespace
